Starting a stream is slower than it needs to be. Today the play request decodes audio for every free stream buffer, normally the whole queue, before any sound comes out, and all of that decoding happens inside the call. A stream should start once it holds a short lead of decoded audio, with the regular refill bringing the rest of the queue. The lead must be long enough in time to last until the refill comes round, for high sample rates as well. Empty streams, looping streams and streams held back by a stopped output should behave as they do now.

`ResumeStream` today has a single statement, a call to `RefillStream`. That function unqueues the processed buffers, then decodes up to `kStreamBufferFrames` frames into each free buffer until none is free or the decoder returns 0, and only after that loop asks whether the source should be started. On a first start every buffer is free, so `alSourcePlay` has to wait for the whole queue to be decoded.

The cost falls on whoever asked for the sound. The sound table holds its mutex across every device call, so the thread that starts a stream waits for all of that decoding, and any other thread making an audio call meanwhile waits too. The function table's own description says that no caller should have to wait for decoding, because streams are refilled on a thread of the back end. The first start is where we stray furthest from that.

With numbers: a queue is `kStreamBufferCount` buffers, which is 4, of 4096 frames each. For a long 44100 Hz stream, a first start therefore decodes 16384 frames, about 371 ms of audio, before the source plays. The output needs only enough to last until the next refill pass, and `RefillPeriod()` is 10 ms.

The refill pass and the start differ only in how much they should decode. I therefore move the body of `RefillStream` into one helper, `FeedStream`, which takes the number of frames to add. `RefillStream` passes the size of the whole queue and `ResumeStream` passes a short lead. Each buffer holds at most 4096 frames, so the whole-queue limit can only be reached once all four buffers have been filled, and a refill still goes on until no buffer is free or the stream yields nothing.

The simplest alternative is to queue exactly one buffer at the start. That is fine at 44100 Hz, where 4096 frames last about 93 ms, but at 192000 Hz the same buffer lasts about 21 ms, barely two refill periods, and a late pass would be heard as a gap. I prefer to state the lead in refill periods and convert it with the stream's sample rate. Five periods is 50 ms, which leaves room for a few late passes while staying well below a full queue at common rates.

With the new lines, a 44100 Hz stream asks for 2205 frames, so one full buffer covers it and the source starts after 4096 decoded frames instead of 16384. A 96000 Hz stream asks for 4800 frames. One buffer falls short of that, so the loop takes a second one and starts with 8192 frames, about 85 ms. Decoding still proceeds in whole buffers, which keeps the queue made of the same blocks as before. The lead is clamped to at least one frame, because an extremely low rate would otherwise round down to 0 and nothing would be queued.

I considered decoding nothing at all in `ResumeStream` and leaving even the first buffer to the refill thread. The call would then be cheaper still, but the sound could begin up to one period late, and an empty stream would no longer be recognised as finished within the call. Decoding the short lead keeps that: when the first decode returns 0 and sets `exhausted`, nothing is queued and `wantPlay` is cleared straight away. Decoding ahead at creation does not help either, because a restart drops whatever is queued.

Resuming after `BASS_Stop` goes through the same path. Refill passes top up the queue before they look at `pausedByStop` or `outputStopped`, so a paused stream probably has a full queue already. In that case there is no free buffer, nothing is decoded and the source simply plays on. If there is room, the lead is added on top of what remains. While the output is stopped the helper queues audio but returns before starting the source, in the same order as now.

The end of a short stream needs a check. Once the lead is met the loop does not ask the decoder again, so `exhausted` may be set by the next refill pass rather than during the start. That is harmless, because the flag matters only when the source is not playing and nothing is queued, and any pass reaching that point has just asked the decoder for more. A looping stream keeps its order as well, since both paths take consecutive blocks from `DecodeStreamLocked`.

A test should feed the device a `PcmSource` that counts the frames read and check that a start takes 4096 frames at 44100 Hz and 8192 at 96000 Hz, and that the following refill brings the total to 16384. On the loopback device, the rendered output of a long stream should continue without a gap past the first buffer; rendering refills every playing stream before it mixes, so that check does not depend on thread timing. An empty stream and a start while the output is stopped deserve a case each.

@@ -1,6 +1,10 @@
 // What plays on the OpenAL device: a sample is one OpenAL buffer, each of its channels a
-// source on it; a stream is a source with a small queue of buffers the refill keeps full.
+// source on it; a stream is a source with a small queue of buffers: it starts on a short
+// lead, and the refill keeps the queue full.
 #include "platform/audio/openal_sound_device.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace openal_backend {
 
@@ -19,6 +23,48 @@
     ALuint buffer = 0;
     al.alSourceUnqueueBuffers(v.source, 1, &buffer);
     v.freeBuffers.push_back(buffer);
+  }
+}
+
+constexpr std::size_t kWholeQueueFrames = kStreamBufferFrames * kStreamBufferCount;
+
+// What a stream decodes before it starts, in refill periods: enough to last until the refill
+// brings the rest, even when a few passes come late.
+constexpr int kStartLeadPeriods = 5;
+
+std::size_t StartLeadFrames(const SoundStream& st, std::chrono::milliseconds refillPeriod) {
+  const auto lead = refillPeriod * kStartLeadPeriods;
+  return std::max<std::size_t>(
+      1, static_cast<std::size_t>(st.pcm->sampleRate() * lead.count() / 1000));
+}
+
+// Queues whole buffers until `frames` more frames are queued, no buffer is free or the stream
+// yields nothing; then starts the source unless it plays already or the output is stopped.
+void FeedStream(OpenAlDevice& device, const SoundTable& t, SoundStream& st, std::size_t frames) {
+  if (!st.wantPlay) return;
+  const OpenAlApi& al = device.al;
+  AlVoice& v = Al(st.voice);
+  UnqueueProcessed(al, v);
+  const std::size_t width = static_cast<std::size_t>(st.pcm->channels());
+  std::size_t added = 0;
+  while (added < frames && !v.freeBuffers.empty()) {
+    const std::size_t decoded = DecodeStreamLocked(st, kStreamBufferFrames);
+    if (decoded == 0) break;
+    const ALuint buffer = v.freeBuffers.back();
+    v.freeBuffers.pop_back();
+    al.alBufferData(buffer, v.format, st.scratch.data(),
+                    static_cast<ALsizei>(decoded * width * 2), st.pcm->sampleRate());
+    al.alSourceQueueBuffers(v.source, 1, &buffer);
+    added += decoded;
+  }
+  if (st.voice.pausedByStop || t.outputStopped) return;
+  ALint queued = 0;
+  al.alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+  if (device.IsPlaying(st.voice)) return;
+  if (queued > 0) {
+    al.alSourcePlay(v.source);  // first start, or back from an underrun
+  } else if (st.exhausted) {
+    st.wantPlay = false;  // played to the end
   }
 }
 }  // namespace
@@ -111,32 +157,12 @@
 }
 
 void OpenAlDevice::ResumeStream(SoundTable& t, SoundStream& st) {
-  RefillStream(t, st);  // queues the first buffers and starts the source
+  // Only the lead is decoded here, while the caller waits; the refill brings the rest.
+  FeedStream(*this, t, st, StartLeadFrames(st, RefillPeriod()));
 }
 
 void OpenAlDevice::RefillStream(SoundTable& t, SoundStream& st) {
-  if (!st.wantPlay) return;
-  AlVoice& v = Al(st.voice);
-  UnqueueProcessed(al, v);
-  const std::size_t width = static_cast<std::size_t>(st.pcm->channels());
-  while (!v.freeBuffers.empty()) {
-    const std::size_t frames = DecodeStreamLocked(st, kStreamBufferFrames);
-    if (frames == 0) break;
-    const ALuint buffer = v.freeBuffers.back();
-    v.freeBuffers.pop_back();
-    al.alBufferData(buffer, v.format, st.scratch.data(),
-                    static_cast<ALsizei>(frames * width * 2), st.pcm->sampleRate());
-    al.alSourceQueueBuffers(v.source, 1, &buffer);
-  }
-  if (st.voice.pausedByStop || t.outputStopped) return;
-  ALint queued = 0;
-  al.alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-  if (SourceState(st.voice) == AL_PLAYING) return;
-  if (queued > 0) {
-    al.alSourcePlay(v.source);  // first start, or back from an underrun
-  } else if (st.exhausted) {
-    st.wantPlay = false;  // played to the end
-  }
+  FeedStream(*this, t, st, kWholeQueueFrames);
 }
 
 }  // namespace openal_backend
